The SOCKS5 server has a setting that makes it read a UDP ASSOCIATE request instead of refusing the command, but no test turns that setting on. A mistake there could let BIND through, read an IPv6 address that is not accepted, or hand over a UDP request as a CONNECT, and the tests would still pass. Please cover the setting in the request head decisions, the refusal codes and the server dialogue. Include the refusal when the setting is off, the command and destination of a finished request, and the request for UDP inside the stream.

The head table calls decideRequestHead with two arguments, the head and acceptIpv6. That function takes a third parameter, acceptUdp, which defaults to false, so every row describes a server that does not serve UDP ASSOCIATE. The headRefusal checks next to it have the same limit, because they pass the head alone or the head and true for IPv6. The dialogue settings stop short too: ipv6NoAuth gives four values, while ServerDialogue::Settings has a fifth member, acceptUdp.

The consequence is easy to show with one input. For the head 05 03 00 01 00, the present call can only ask for the decision with UDP off, and that decision is refuse. What the server decides for the same five bytes with UDP on is the case that matters to someone who enables the feature, and these lines have no means of expressing it. With an acceptUdp column, the row can ask for HeadDecision::ipv4, which means that the rest of the address and the port are read next.

I extend the existing table instead of writing a second one. The struct already has an optional acceptIpv6 that defaults to off, and a second optional member after it leaves the present rows as they are. The price is that a UDP row has to spell out the IPv6 value first, but that is useful here, because the two settings have to be judged together. The failure message gains acceptUdp as well, since otherwise two rows with the same head and different settings would be hard to tell apart in the output.

The interesting edge is how the two settings combine. Accepting the command must not also accept address type 4. So 05 03 00 04 00 has three outcomes in the table: unsupported with only UDP on, ipv6 with both on, and refuse with only IPv6 on, because the command outranks the address type. The header says that an IPv6 address is read only with acceptIpv6 and a UDP ASSOCIATE only with acceptUdp, and these three rows are that sentence written as checks.

The setting must also stay narrow. A condition that accepts any command other than CONNECT once UDP is on would be an easy slip, so BIND with UDP on stays refuse. The same goes for a UDP request whose reserved byte is 1. A CONNECT row with UDP on guards the opposite slip, where the new command displaces the old one.

For headRefusal the distinction is the reply code and not only the refusal. A client that gets commandNotSupported learns that UDP is not served at all, while addressTypeNotSupported tells it that another address form may work. With UDP off, the head 05 03 00 01 00 should give the first. With UDP on and IPv6 off, a head of type 4 should give the second. When nothing is left to object to, the optional is empty, as in the existing IPv6 check.

The dialogue table needs its own rows, because it shows bytes on the wire and what stays unread. A UDP request for 0.0.0.0:0 is 10 bytes. With the setting off, the dialogue reads the 5-byte head, answers with code 0x07 and leaves 5 bytes. With the setting on, it should take all 10 and end in Want::request, and in my row 2 extra bytes after the request must remain unread. The zero address and port are deliberate: RFC 1928 lets a client send them when it does not yet know where its datagrams will come from, so they must not be taken for an empty or broken request.

Two more dialogue rows carry the narrow cases through to the reply. An IPv6 request with command 3 is 22 bytes, so a refusal after the head leaves 17, and its code is 0x08 because the command itself is accepted. BIND with the UDP setting on still gets 0x07. The comment that lists the settings in order stops at IPv6 requests, and I extend it, since a reader would otherwise have to guess what the fifth value in udpNoAuth means.

The table compares the written bytes, the final want and the unread count, and none of these tells a UDP ASSOCIATE from a CONNECT. Both end in Want::request. A dialogue that forgot to store the command would therefore leave it at Command::connect, the default in ServerDialogue::Request, and every row would still match. That calls for a separate test that reads request() and checks the command, the address type, the host and the port.

I considered copying the finished request into the result of runDialogue, but that helper serves the table, which has no use for it. The new test drives a ServerDialogue directly: it feeds the three greeting bytes, calls sent(), and then offers the whole remainder on each turn. feed takes at most need() bytes, so the head and the tail are taken separately even so. The loop is bounded at eight turns, so a dialogue that stops advancing fails the assertion on want() and does not hang the test.

The cases there are an all-zero IPv4 request, one for ::1 on port 443, the request from buildStreamAssociateRequest, and a CONNECT under the same settings. The stream request is the most valuable of them, because it joins two parts: its bytes have to survive the dialogue in such a way that isStreamAssociate recognises the destination. The other two UDP cases must not be recognised, or an ordinary UDP client would probably be treated as one that frames its datagrams in the stream. The CONNECT case pins that the command is really stored per request and not derived from the setting.

All expected values follow from the declarations and from what the neighbouring checks already establish for CONNECT and IPv6. I still have to run the suite against the implementation, above all for the rows that combine both settings. If one of them fails, it points at a difference between the documented rule and the code, and that should be looked at before the expectation is touched. Nothing in the program itself changes, and the present rows keep their inputs and results.

@@ -135,6 +135,8 @@
         // Defaults to off, so the rows that leave it out describe the server without IPv6
         // requests.
         bool acceptIpv6 = false;
+        // Off by default as well: only the last group of rows serves UDP ASSOCIATE.
+        bool acceptUdp = false;
     } cases[] = {
         {{0x05, 0x01, 0x00, 0x03, 0x0B}, HeadDecision::domainName},
         {{0x05, 0x01, 0x00, 0x01, 0x7F}, HeadDecision::ipv4},
@@ -151,18 +153,36 @@
         {{0x05, 0x01, 0x00, 0x05, 0x00}, HeadDecision::unsupported, true},
         {{0x05, 0x02, 0x00, 0x04, 0x00}, HeadDecision::refuse, true}, // BIND
         {{0x05, 0x01, 0x01, 0x04, 0x00}, HeadDecision::refuse, true}, // RSV 1
-    };
-    // One pass checks both halves of the table. Version, command and reserved byte outrank the
+        {{0x05, 0x03, 0x00, 0x04, 0x00}, HeadDecision::refuse, true}, // UDP ASSOCIATE
+        // with UDP ASSOCIATE accepted, only command 3 changes; type 4 keeps its own setting
+        {{0x05, 0x03, 0x00, 0x01, 0x00}, HeadDecision::ipv4, false, true},
+        {{0x05, 0x03, 0x00, 0x03, 0x0B}, HeadDecision::domainName, false, true},
+        {{0x05, 0x03, 0x00, 0x04, 0x00}, HeadDecision::unsupported, false, true},
+        {{0x05, 0x03, 0x00, 0x04, 0x00}, HeadDecision::ipv6, true, true},
+        {{0x05, 0x01, 0x00, 0x01, 0x7F}, HeadDecision::ipv4, false, true},
+        {{0x05, 0x02, 0x00, 0x01, 0x7F}, HeadDecision::refuse, false, true}, // BIND
+        {{0x05, 0x03, 0x01, 0x01, 0x00}, HeadDecision::refuse, false, true}, // RSV 1
+    };
+    // One pass checks every group of the table. Version, command and reserved byte outrank the
     // address type: BIND with type 4 is refuse, not ipv6, even with the setting on.
     for (const auto& c : cases)
-        EXPECT_EQ(decideRequestHead(c.head, c.acceptIpv6), c.expected)
-            << int(c.head[1]) << " " << int(c.head[3]) << " acceptIpv6=" << c.acceptIpv6;
+        EXPECT_EQ(decideRequestHead(c.head, c.acceptIpv6, c.acceptUdp), c.expected)
+            << int(c.head[1]) << " " << int(c.head[3]) << " acceptIpv6=" << c.acceptIpv6
+            << " acceptUdp=" << c.acceptUdp;
     // The refusal of address type 4 without the setting, and none with it.
     const std::array<std::uint8_t, 5> ipv6Head{0x05, 0x01, 0x00, 0x04, 0x00};
     EXPECT_EQ(headRefusal(ipv6Head), Reply::addressTypeNotSupported);
     // An empty optional means that the head gives no reason to refuse, so there is no reply code
     // to send.
     EXPECT_EQ(headRefusal(ipv6Head, true), std::nullopt);
+    // UDP ASSOCIATE is refused for its command without the setting. With it, an address of type 4
+    // is still refused, but for its type.
+    const std::array<std::uint8_t, 5> udpHead{0x05, 0x03, 0x00, 0x01, 0x00};
+    const std::array<std::uint8_t, 5> udpIpv6Head{0x05, 0x03, 0x00, 0x04, 0x00};
+    EXPECT_EQ(headRefusal(udpHead), Reply::commandNotSupported);
+    EXPECT_EQ(headRefusal(udpHead, false, true), std::nullopt);
+    EXPECT_EQ(headRefusal(udpIpv6Head, false, true), Reply::addressTypeNotSupported);
+    EXPECT_EQ(headRefusal(udpIpv6Head, true, true), std::nullopt);
 }
 
 // For a name, what remains after the head is the name itself and two port bytes. The size comes
@@ -359,9 +379,12 @@
     const Bytes toIpv4{0x05, 0x01, 0x00, 0x01, 10, 0, 0, 1, 0x00, 0x50};
     const Bytes toIpv6{0x05, 0x01, 0x00, 0x04, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xBB};
     // The settings in order: no authentication allowed, method lists accepted, other protocols
-    // passed on, IPv6 requests accepted. Rows that give fewer values leave the rest at their
-    // defaults.
+    // passed on, IPv6 requests accepted, UDP ASSOCIATE accepted. Rows that give fewer values leave
+    // the rest at their defaults.
     const ServerDialogue::Settings ipv6NoAuth{true, false, false, true};
+    const ServerDialogue::Settings udpNoAuth{true, false, false, false, true};
+    // A client that does not know yet where its datagrams will come from names 0.0.0.0:0.
+    const Bytes udpToIpv4{0x05, 0x03, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x00};
     const Bytes methodSelected{0x05, 0x02};
     const Bytes loggedIn{0x01, 0x00};
     // A refused request is answered with IPv4 type and a zero address and port, whatever type was
@@ -415,6 +438,15 @@
          Want::read, 0},
         {"other address types still refused with the setting", Bytes{0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x05, 0, 0},
          ipv6NoAuth, Bytes{0x05, 0x00} + failed(0x08), Want::refuse, 1},
+        {"UDP ASSOCIATE without the setting: refused after the head", Bytes{0x05, 0x01, 0x00} + udpToIpv4,
+         {true, false}, Bytes{0x05, 0x00} + failed(0x07), Want::refuse, 5},
+        {"UDP ASSOCIATE, bytes after it untouched", Bytes{0x05, 0x01, 0x00} + udpToIpv4 + Bytes{0x00, 0x0A},
+         udpNoAuth, Bytes{0x05, 0x00}, Want::request, 2},
+        {"UDP ASSOCIATE with an IPv6 address, which has its own setting",
+         Bytes{0x05, 0x01, 0x00} + Bytes{0x05, 0x03, 0x00, 0x04} + Bytes(18, 0), udpNoAuth,
+         Bytes{0x05, 0x00} + failed(0x08), Want::refuse, 17},
+        {"BIND where UDP ASSOCIATE is accepted", Bytes{0x05, 0x01, 0x00, 0x05, 0x02, 0x00, 0x01, 10}, udpNoAuth,
+         Bytes{0x05, 0x00} + failed(0x07), Want::refuse, 0},
         {"RSV not zero", Bytes{0x05, 0x01, 0x00, 0x05, 0x01, 0x01, 0x03, 1}, {true, false},
          Bytes{0x05, 0x00} + failed(0x01), Want::refuse, 0},
         {"no SOCKS5 request at all: no reply", Bytes{0x05, 0x01, 0x00, 0x04, 0x01, 0x00, 0x01, 10}, {true, false},
@@ -483,6 +515,48 @@
     EXPECT_EQ(dialogue.request().destination.host, "a.b");
     EXPECT_EQ(dialogue.request().destination.port, 443);
     EXPECT_TRUE(rest.empty());
+}
+
+// A UDP ASSOCIATE and a CONNECT end the dialogue alike, so only the command in the finished request
+// tells them apart.
+TEST(Socks5Dialogue, UdpAssociateRequestGivesItsCommandAndDestination)
+{
+    const struct
+    {
+        Bytes request;
+        Command command;
+        AddressType type;
+        std::string host;
+        std::uint16_t port;
+        // Whether the destination is the reserved one that asks for datagrams inside the stream.
+        bool inStream;
+    } cases[] = {
+        {{0x05, 0x03, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x00}, Command::udpAssociate, AddressType::ipv4, "0.0.0.0", 0, false},
+        {Bytes{0x05, 0x03, 0x00, 0x04} + Bytes(15, 0) + Bytes{1, 0x01, 0xBB}, Command::udpAssociate,
+         AddressType::ipv6, "::1", 443, false},
+        {buildStreamAssociateRequest(), Command::udpAssociate, AddressType::domainName,
+         std::string(streamAssociateName), streamAssociateVersion, true},
+        {{0x05, 0x01, 0x00, 0x03, 3, 'a', '.', 'b', 0x01, 0xBB}, Command::connect, AddressType::domainName, "a.b", 443, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.host);
+        ServerDialogue dialogue({true, false, false, true, true});
+        ASSERT_EQ(dialogue.feed(Bytes{0x05, 0x01, 0x00}), 3u);
+        dialogue.sent();
+        std::span<const std::uint8_t> rest(c.request);
+        // The head and the tail take a turn each; the bound stops a dialogue that does not advance.
+        for (int turn = 0; turn != 8 && dialogue.want() == ServerDialogue::Want::read; ++turn)
+            rest = rest.subspan(dialogue.feed(rest));
+        ASSERT_EQ(dialogue.want(), ServerDialogue::Want::request);
+        EXPECT_TRUE(rest.empty());
+        const auto& asked = dialogue.request();
+        EXPECT_EQ(asked.command, c.command);
+        EXPECT_EQ(asked.addressType, c.type);
+        EXPECT_EQ(asked.destination.host, c.host);
+        EXPECT_EQ(asked.destination.port, c.port);
+        EXPECT_EQ(isStreamAssociate(asked.addressType, asked.destination), c.inStream);
+    }
 }
 
 // Checks the three things a finished IPv6 request offers: the raw address, its text as the host,
